The code that writes control characters as backslash escapes for report lines is harder to read than its job warrants. It mixes a chain of character comparisons with a C-style formatting buffer whose size needs a comment to justify it. Make the mapping readable at a glance, with exactly the same output text.

For each byte, the loop first asks `isControl(c)` and copies the byte as it is when the answer is no. Otherwise an else-if chain compares `c` with newline, carriage return and tab, and the last branch handles the remaining control bytes. That branch declares `char escaped[8]`, fills it with `std::snprintf` using the format `\\x%02x`, and appends the result. The output is correct, but the plain bytes and the escapes are branches of one chain, although they are different cases. The last branch also goes through a C string only to append four characters, so its comment has to count bytes and the closing null to show that the buffer is large enough.

I let a plain byte finish its turn with `continue`, so that everything after that point deals with a control character. A `switch` on `c` then shows the three named escapes as a small table, with the hex form as the `default`. There I append `\x` and two digits taken from a string of hex digits, indexed by `c >> 4` and `c & 0x0f`. A larger buffer or a `std::string` handed to `snprintf` would keep the size reasoning that I want to drop. `std::format` would be shorter, but it needs a newer standard library than this small job justifies. With the call gone I also drop `<cstdio>`, since nothing else in the file probably needs it; a build confirms that.

The detail to preserve is the zero padding and the lowercase digits of `%02x`. For the byte 0x07, the present code formats `\x07`; the new code takes digit 0 and digit 7 and appends the same four characters. For 0x1b, both give `\x1b`. A tab never reaches the hex form in either version and stays `\t` written as two characters. Because `c` is an `unsigned char`, the shift gives a value from 0 to 15, so both indexes stay inside the sixteen digits.

The deletion report and the dry-run script are compared with expected text in tests, so the output must match byte for byte. A test worth having passes a source path with a newline, a tab, 0x07 and 0x1b through `deletionText` and expects `\n`, `\t`, `\x07` and `\x1b` in the line. The 0x07 case matters most, because it would catch a lost leading zero.

@@ -14,7 +14,6 @@
 #include "common/CountedWords.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace tessaly::ReportFormatter {
 
@@ -69,18 +68,18 @@
     const auto c = static_cast<unsigned char>(ch);
     if (!isControl(c)) {
       out.push_back(ch);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      char escaped[8];
-      // An escape byte, 0x1b, becomes the four characters \x1b. With the closing null that takes
-      // five of the eight bytes in the buffer.
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
+      continue;
+    }
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // Always two lowercase hex digits: an escape byte, 0x1b, becomes the four characters \x1b.
+        constexpr char digits[] = "0123456789abcdef";
+        out += "\\x";
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0x0f]);
     }
   }
   return out;
